Files can only join a message by being dragged onto the window. The message box's context menu has an entry to remove each attachment but none to add one, so someone without a file manager at hand, or who works from the keyboard, cannot attach anything. Please offer a way to pick one or more local files from that menu, and give it the platform's usual Open shortcut, usable from any control in the window. Picked files should be treated just like dropped ones. Cancelling should change nothing, and a running exchange must not be held up while files are being picked.

The context menu of txtData is where attachments show up in the window, and it tells only half the story. showDataMenu takes the standard context menu and, if attached_ is not empty, adds an "Attachments" section with the actions of removeActions. With nothing attached, the user gets the standard text entries and no hint that files can be attached at all. The way in is a drop on the window, which needs a second program to drag from and a pointer to drag with.

The missing piece is an entry point, not new attachment logic. The window already has attach(path), which the drop handling uses for each local file. It probably does all the checking and reporting a picked file needs too, such as refusing one that cannot be opened. So I want the picked paths to go through attach one by one, in the order the dialog gives them, and I want no second set of rules beside it.

I make the command a QAction owned by the window and add it with addAction, so that QKeySequence::Open works whichever control has the focus. An action created inside showDataMenu would be simpler, but it would live only as long as that menu, and its shortcut with it. The window's action list also settles how showDataMenu finds the action: it can add actions() to the menu, so no new member is needed in the class declaration. The Remove entries belong to removeActions and are not added to the window, so they do not appear twice.

For the dialog there are two models: a blocking exec(), or open() with a signal. A password has to be returned to its caller, so blocking makes sense there. Here nobody waits for a result, so I use open() and connect filesSelected to attach. Control goes straight back to the event loop, no nested loop sits on the stack, and the socket and timer events of a running exchange are still delivered. The dialog is window-modal, so pressing the shortcut again cannot stack a second one on top of it.

The dialog itself needs few settings. ExistingFiles allows several files at once and rules out directories and names that do not exist. Restricting the supported schemes to "file" keeps remote locations out, which matters because attach takes a local path. WA_DeleteOnClose frees the dialog after either outcome, the same way the context menu is freed. Cancelling does not emit filesSelected, so neither the attachments nor the log change.

Two cases show the difference. With nothing attached, a right click in txtData today gives only the standard entries, because attached_.empty() is true and the block is skipped. Afterwards the same click gives those entries, a separator and "Attach files...". If the user then picks a.txt and b.txt, the slot receives a list of two paths and calls attach twice. With one file attached, the menu today ends with the "Attachments" section and one Remove entry. Afterwards it still ends that way, with the new entry above the section.

That order is deliberate. The Remove entries stay last and the section title stays directly above them, so anything that looks for them at the end of the menu still finds them there. The new entry does not depend on attached_, since attaching the first file is the case that matters most. I leave it enabled during an exchange as well, because a drop is not refused then either. Whether a file picked at that moment still goes with the current message depends on when the exchange asks for its attachments, just as it does for a drop.

A test should open the menu with no attachments and find "Attach files...", then attach a file and check that the Remove entry is still last. It should trigger the action, find the dialog by its object name, accept it with two temporary files and check that both reach the attachments in the dialog's order. Rejecting the dialog should leave attachments and log as they were. The test has to use Qt's own dialog rather than a native one, so that it can drive the dialog.

@@ -9,10 +9,12 @@
 #include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -140,6 +142,19 @@
     return limit.rlim_cur > descriptorsKept ? limit.rlim_cur - descriptorsKept : 0;
 }
 
+// The dialog that picks files to attach, any number of them at once. It deletes itself once it
+// is closed, with or without a choice.
+QFileDialog *attachDialog(QWidget *parent) {
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Attach files"));
+    dialog->setObjectName(QStringLiteral("attachDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    // A file is attached by its local path, so remote places are not offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Attach"));
+    return dialog;
+}
+
 std::unique_ptr<sasl::GsaslLogin> startLogin() {
     try {
         return std::make_unique<sasl::GsaslLogin>();
@@ -244,12 +259,28 @@
     removeActions = new QActionGroup(this);
     removeActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     txtData->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The window's own action, so that its shortcut works from every control; the message
+    // box's context menu shows it too.
+    auto *attachFiles = new QAction(QStringLiteral("Attach files..."), this);
+    attachFiles->setObjectName(QStringLiteral("attachFiles"));
+    attachFiles->setShortcut(QKeySequence::Open);
+    addAction(attachFiles);
 
     connect(cmdSend, &QPushButton::clicked, this, [this] { exchange_.cmdSend_Click(); });
     connect(txtData->document(), &QTextDocument::contentsChanged, this,
             [this] { body_.fieldChanged(); });
     connect(txtData, &QWidget::customContextMenuRequested, this, &Form1::showDataMenu);
     connect(removeActions, &QActionGroup::triggered, this, &Form1::removeAttachment);
+    connect(attachFiles, &QAction::triggered, this, [this] {
+        QFileDialog *dialog = attachDialog(this);
+        connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &paths) {
+            for (const QString &path : paths) {
+                attach(path);
+            }
+        });
+        // Returns at once: an exchange under way goes on while the dialog is open.
+        dialog->open();
+    });
     net::connectExchange(exchange_, wsk1, *tmr1, *tmrReply);
 }
 
@@ -397,6 +428,10 @@
     QMenu *menu = txtData->createStandardContextMenu(position);
     menu->setObjectName(QStringLiteral("txtDataMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's actions, which is to say the one that attaches files; the entries that
+    // remove them stay last.
+    menu->addSeparator();
+    menu->addActions(actions());
     if (!attached_.empty()) {
         menu->addSection(QStringLiteral("Attachments"));
         menu->addActions(removeActions->actions());
